Give disabled parts of the interface a look of their own. Today the style sheet greys out disabled push buttons but little else. Unavailable menu entries, input fields, lists, tables, group boxes and coloured labels keep their normal colours, and a disabled default button still has its amber border. The player therefore cannot tell by looking what is available at the moment. Disabled controls should read as muted across the application, in the same tones that disabled buttons already use, and a selection inside a disabled list or table should stay recognisable. Enabled controls must look exactly as they do now.

The sheet opens with a QWidget rule that sets both a background and the text colour #e4e8ef. That rule has no state, so it also matches a disabled widget, and the colour it sets takes the place of the grey that the platform palette would otherwise supply. The sheet therefore has to restore any disabled look itself. QPushButton:disabled does this with text #6c7686, fill #262d38 and border #323a48, and those three values are a sensible base for everything else.

The cheapest part of the fix is a QWidget:disabled rule that sets only the text colour. It reaches plain labels, check boxes and any other widget whose text colour comes from a bare type rule, because a type selector with a state outranks a type selector without one. I leave the background out on purpose. Labels in #paneGuide and #detail are transparent, and a disabled background at this level would compete with the container rules that the existing comment describes.

That one rule is not enough, because an object name outranks a state. QLabel#detailTitle sets #f0b260, and a disabled detail title would keep that colour even with QWidget:disabled in place. The same holds for the other named labels that set a colour, so each of them gets a :disabled selector in one shared rule. With it, a disabled #detailTitle goes from #f0b260 to #6c7686, while an enabled one keeps #f0b260. The comment above kStyle should state this, since the next person to add a coloured #name rule will otherwise miss the partner rule.

Sub-controls need their own rules as well. QMenuBar::item:selected and QMenu::item:selected paint #e0902c with dark text and do not ask whether the entry is enabled, so as far as the sheet goes, an unavailable entry under the pointer is highlighted like an available one. I give disabled entries the grey text, and a disabled entry that is also selected gets the quiet fill #2c3544. Keyboard users can then still see where they are in the menu, but the amber stays reserved for entries that do something.

The default button is a case where the present lines contradict each other. QPushButton:disabled sets the border to #323a48, but QPushButton:default comes later with the same specificity and sets it to #e0902c. For a disabled default button, the later rule wins, so the result is grey text inside an amber border. Moving the :default rule above the :disabled rule would also cure this, but the result would then depend on an ordering that is easy to disturb. A QPushButton:default:disabled rule is more specific than both, so it yields #323a48 wherever it stands.

Selections in lists and tables do depend on order, and I accept that there. In an active window, a selected row of a disabled list matches item:selected and gets #e0902c with #1a1a1a text. The new item:selected:disabled rule gives it #3b4556 with #a9b7cb text, which is still distinct from the other rows but no longer amber. In an inactive window the item:selected:!active rule matches too, with equal specificity, so the new rule has to come after it. The comment records that constraint. The :hover rules need no counterpart, because Qt does not report hover for disabled items.

Input fields, lists and tables take the button's fill and border when disabled, so a field that cannot be edited looks recessed. Selected text inside a disabled field uses the same muted pair as a selected row. Only border-color changes, as in the existing :focus rule, so the border width and the layout stay put. Header sections, group box frames and titles, and scroll bar handles follow, since a bright heading above a grey table would look like an oversight.

The guide pane is the one place where I do not use the blue-grey tones. Its frame is amber-brown, #3a3320 with border #8a7440, and its labels are #ffe3a8. Turning it blue-grey would make it look like a different pane, so it gets duller versions of its own colours. The #header frame drops its gradient for the flat disabled fill, and #detail only softens its border.

An alternative is to set the Disabled colour group on the application palette in applyTheme. That would not help, because colours from the sheet override the palette for the widgets they match, and the QWidget rule matches all of them. Keeping everything in kStyle also means that applyTheme keeps its signature and its callers, the game's main and the Qt tests among them, need no change. One thing still has to be checked: a screen that uses non-enabled list items as plain headings will now show them in grey.

A test should apply the theme, disable a default QPushButton and sample its border, expecting #323a48 where the present sheet gives #e0902c. A second should compare the Disabled and Active text colours of a plain label and of one named detailTitle, expecting #6c7686 for both when disabled, and #e4e8ef and #f0b260 when enabled. A third should render a selected row in a disabled list and expect #3b4556, both with the window active and with it inactive, because that pins the ordering against the :!active rule.

@@ -16,17 +16,32 @@
 // (QGroupBox QWidget, and the transparent labels inside #header, #paneGuide and #detail) exist to
 // override that rule where a container has its own colour. The :!active rules keep a dimmer
 // selection visible when the window loses focus.
+//
+// The first QWidget rule also sets a text colour, which hides the platform's own greying of
+// disabled widgets. QWidget:disabled brings it back for plain text. An object name outranks it, and
+// it does not reach sub-controls, fills or borders, so those have :disabled rules of their own. A
+// new #name rule that sets a colour needs such a partner too.
+//
+// The disabled tones are #6c7686 for text, #262d38 for fills and #323a48 for borders. A disabled
+// selection is #a9b7cb on #3b4556, and #paneGuide keeps duller versions of its own colours. The
+// item:selected:disabled rule ties with item:selected:!active and must stay below it.
 const char* const kStyle = R"(
 QWidget { background: #1e242e; color: #e4e8ef; }
+QWidget:disabled { color: #6c7686; }
 QMainWindow, QDialog { background: #1e242e; }
 QMenuBar { background: #151a21; color: #e4e8ef; }
 QMenuBar::item:selected { background: #e0902c; color: #1a1a1a; }
 QMenu { background: #232a35; border: 1px solid #3b4556; }
 QMenu::item:selected { background: #e0902c; color: #1a1a1a; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: #6c7686; }
+QMenuBar::item:selected:disabled, QMenu::item:selected:disabled {
+    background: #2c3544; color: #6c7686; }
 QGroupBox { border: 1px solid #3b4556; border-radius: 6px; margin-top: 14px; padding: 8px 6px 6px 6px;
             background: #252c38; font-weight: bold; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 6px; color: #f0b260; }
 QGroupBox QWidget { background: #252c38; }
+QGroupBox:disabled { border-color: #323a48; }
+QGroupBox::title:disabled { color: #6c7686; }
 QLabel#caption { color: #8ea2bd; }
 QLabel#title { font-size: 20px; font-weight: bold; color: #f0b260; background: transparent; }
 QFrame#header { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f3848, stop:1 #202733);
@@ -41,16 +56,25 @@
 QListWidget::item:selected, QTableWidget::item:selected { background: #e0902c; color: #1a1a1a; }
 QListWidget::item:selected:hover { background: #f0a848; color: #1a1a1a; }
 QListWidget::item:selected:!active, QTableWidget::item:selected:!active { background: #8c6a3c; color: #ffffff; }
+QListWidget::item:disabled, QTableWidget::item:disabled { color: #6c7686; }
+QListWidget::item:selected:disabled, QTableWidget::item:selected:disabled {
+    background: #3b4556; color: #a9b7cb; }
 QListWidget:focus, QLineEdit:focus, QComboBox:focus, QTableWidget:focus, QTextEdit:focus { border-color: #e0902c; }
+QListWidget:disabled, QLineEdit:disabled, QComboBox:disabled, QTableWidget:disabled, QTextEdit:disabled {
+    background: #262d38; border-color: #323a48;
+    selection-background-color: #3b4556; selection-color: #a9b7cb; }
 QComboBox QAbstractItemView { background: #1b212b; selection-background-color: #e0902c; }
 QHeaderView::section { background: #2c3544; color: #c8d2e0; border: none; border-right: 1px solid #3b4556;
                        padding: 3px 6px; }
+QHeaderView::section:disabled { background: #262d38; color: #6c7686;
+                                border-right: 1px solid #323a48; }
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3d485b, stop:1 #2d3646);
               border: 1px solid #4a566b; border-radius: 5px; padding: 6px 14px; color: #f1f3f7; }
 QPushButton:hover { border-color: #e0902c; }
 QPushButton:pressed { background: #e0902c; color: #1a1a1a; }
 QPushButton:disabled { color: #6c7686; background: #262d38; border-color: #323a48; }
 QPushButton:default { border-color: #e0902c; }
+QPushButton:default:disabled { border-color: #323a48; }
 QFrame#paneGuide { background: #3a3320; border: 1px solid #8a7440; border-radius: 6px; }
 QFrame#paneGuide QLabel { background: transparent; color: #ffe3a8; }
 QFrame#detail { background: #1b212b; border: 1px solid #3b4556; border-radius: 4px; }
@@ -59,11 +83,26 @@
 QLabel#dspDollName { font-size: 17px; font-weight: bold; color: #ffffff; }
 QLabel#startTitle { font-size: 64px; font-weight: bold; color: #f0b260; letter-spacing: 12px; }
 QLabel#startSubtitle { font-size: 16px; color: #a9b7cb; }
+QLabel#caption:disabled,
+QLabel#title:disabled,
+QLabel#dspDate:disabled,
+QLabel#dspMoney:disabled,
+QLabel#dspClass:disabled,
+QLabel#detailTitle:disabled,
+QLabel#dspDollName:disabled,
+QLabel#startTitle:disabled,
+QLabel#startSubtitle:disabled { color: #6c7686; }
+QFrame#header:disabled { background: #262d38; border-color: #323a48; }
+QFrame#detail:disabled { border-color: #323a48; }
+QFrame#paneGuide:disabled { background: #2b2820; border-color: #574c32; }
+QFrame#paneGuide QLabel:disabled { color: #94865f; }
 QToolTip { background: #fff6dc; color: #202020; border: 1px solid #8a7440; }
 QScrollBar:vertical { background: #1b212b; width: 12px; }
 QScrollBar::handle:vertical { background: #3d485b; border-radius: 5px; min-height: 20px; }
 QScrollBar:horizontal { background: #1b212b; height: 12px; }
 QScrollBar::handle:horizontal { background: #3d485b; border-radius: 5px; min-width: 20px; }
+QScrollBar::handle:vertical:disabled,
+QScrollBar::handle:horizontal:disabled { background: #2c3544; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QAbstractScrollArea::corner { background: #1b212b; }
 )";
